The automatic detail tests repeat themselves. The two set-up frames and the window of ten times the frame rate are worked out once for the frame count and then written again as bare numbers where the recording's frame delays are summed. Most rows of the run table spell out the same three setting names, the rows with auto_detail off also list that setting twice, and both tests carry the same loop over the settings file. State each of these once, so that a row shows only its numbers. The runs and everything they check must stay as they are.

The frame arithmetic is the part of these tests that is easiest to get wrong. `FramesFor` knows that set-up shows two frames and that a window holds `frameRate * 10` frame steps, but it keeps both facts to itself. The recording test needs them again in order to cut the delays into windows, so it writes `2u + 4 * 200`, `2 + window * 200 + frame` and a loop limit of 200 by hand. Nothing ties those literals to the `FramesFor(4, 20)` call a few lines above them.

The practical risk is a half-made change. If someone lengthened that run to five windows by altering the call alone, the size check and the summing loop would still look at four. If the frame rate of the run changed, the sums would cover stretches that no longer match the program's windows, and the comparison of neighbouring windows would fail for a reason that has nothing to do with the frame delay.

I therefore give the two facts names, `kSetUpFrames` and `WindowFrames`, and have both `FramesFor` and the recording test use them. The comment above `FramesFor` splits along the same line: each fact is described where it is defined, and the remark about Esc coming half a window late stays with the function that adds the half window.

In the recording test, `windows`, `frameRate` and `window` become local constants, and the run, the size check, the sums and the expected difference all draw on them. The test passes no `-F` option, and I leave it so, because adding one would change what is run. The rate of 20 is therefore the one in the default settings, and a short comment says so. The expected difference of 200 ms is 1 ms for each of the 200 frames in a window, so `window` is the right value there. The tolerance of 20 is a separate matter, since it comes from rounding to centiseconds, and it stays a literal.

With 4 windows at 20 frames a second, the present code asks for 2 + 800 + 100, which is 902 frames, requires at least 802 delays, and sums indices 2 to 201, 202 to 401, 402 to 601 and 602 to 801. The new code gives the same figures: `kSetUpFrames + windows * window` is 802, and the first sum starts at `delays.begin() + kSetUpFrames` and covers 200 elements. The row "three over", with 2 windows at 20, still asks for 502 frames.

The nested summing loop becomes `std::accumulate` over a range that moves on by `window` each time, which needs `<numeric>`. The iterator is safe because the size check is an `ASSERT_GE`, so a recording that is too short ends the test before any sum is taken. After the last window the iterator stands at index 802, which is at most the end of the vector. I cast the needed count to `size_t`, because it is now a signed expression and the old `2u` literal no longer makes it unsigned.

The run table has a different kind of repetition. All eight rows check `ground`, `trees` and `birds`, and each spells the three names out with quoted values. A small function `Detail`, which takes the three numbers and returns the `SettingValues`, leaves `Detail(800, 9, 6)` for the row "too fast". It builds the same pairs in the same order, with `std::to_string` producing "800", "9" and "6", so the comparison with the text in the settings file does not change.

I considered a named constant for the detail 500, 5, 2, which four rows share. That would hide the numbers in just the rows where a reader wants to see that they have not moved, and it would do nothing for the other four rows. With `Detail`, every row reads the same way, and the values can be compared down the column.

The two rows with auto_detail off also name that setting twice, once as an input and once among the expected values. The second mention only says that the program writes back what it was given. I make that a rule for the whole table: the values in `r.settings` are checked as well as those in `r.expected`. For these two rows the key `auto_detail` is still compared with "n". For the other six rows `settings` is empty, so the additional call checks nothing. The comment on the `expected` member records the rule, since a future row that sets a value the program is meant to change could not rely on it as it stands.

Both tests end with the same loop, which looks up each key with `SettingOf` and compares it with the wanted value. I move it into `ExpectSettings`, which takes the text of the settings file and the pairs. The key is still streamed into the failure message. What does change is that a failure now reports the line inside the helper instead of the line in the test. In the table test `SCOPED_TRACE(r.what)` still names the row, and the recording test calls the helper only once, so a failure can still be placed without doubt.

I prefer these few functions to a fixture class. The two tests share arithmetic and a comparison, but no state: one goes through a table of runs, and the other does a single recorded run with its own settings. A fixture would have to hold members that only one of the tests uses.

No new test case is called for, because these are the tests themselves. What has to hold is that every row keeps its frame rate, frame cost, number of windows and wanted values, and that the recording test keeps its three comparisons of neighbouring windows and its check of the six settings in `full`. The comments that explain the rates in the table stay word for word, as they are still the only place where the reader learns why those numbers are right.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,32 @@
 using blackbox::SettingOf;
 using blackbox::SettingValues;
 
-// Set-up shows two frames before the first frame step; a window holds
-// frame_rate x 10 frame steps. Esc comes half a window after the last one
-// counted, so the detail removed in a window has left the scene by then.
+// Set-up shows this many frames before the first frame step.
+constexpr int kSetUpFrames = 2;
+
+// The frame steps in a window of the rate's measurement.
+constexpr int WindowFrames(int frameRate) {
+  return frameRate * 10;
+}
+
+// Esc comes half a window after the last one counted, so the detail removed
+// in a window has left the scene by then.
 std::string FramesFor(int windows, int frameRate) {
-  const int window = frameRate * 10;
-  return "--frames=" + std::to_string(2 + windows * window + window / 2);
+  const int window = WindowFrames(frameRate);
+  return "--frames=" + std::to_string(kSetUpFrames + windows * window + window / 2);
+}
+
+// The settings that hold the detail, with these values.
+SettingValues Detail(int ground, int trees, int birds) {
+  return {{"ground", std::to_string(ground)},
+          {"trees", std::to_string(trees)},
+          {"birds", std::to_string(birds)}};
+}
+
+void ExpectSettings(const std::string& ini, const SettingValues& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(SettingOf(ini, key), value) << key;
+  }
 }
 
 struct DetailRun {
@@ -33,35 +54,25 @@
   int frameRate;
   int frameCost_ms;
   int windows;
-  SettingValues expected;
+  SettingValues expected;  // besides `settings`, which must be kept
 };
 
 TEST(AutoDetailRun, TheDetailFollowsTheRateMeasuredInEachWindow) {
   const DetailRun runs[] = {
       // 11 ms a frame, 90 fps: three steps of lights, a tree and a bird a window.
-      {"too fast", {}, 20, 0, 4, {{"ground", "800"}, {"trees", "9"}, {"birds", "6"}}},
+      {"too fast", {}, 20, 0, 4, Detail(800, 9, 6)},
       // 43 ms, 23.3 fps: just outside the dead band, one step of lights.
-      {"three over", {}, 20, 32, 2, {{"ground", "550"}, {"trees", "7"}, {"birds", "4"}}},
+      {"three over", {}, 20, 32, 2, Detail(550, 7, 4)},
       // 45 ms, 22.2 fps, and 53 ms, 18.9 fps: within two of the target.
-      {"two over", {}, 20, 34, 3, {{"ground", "500"}, {"trees", "5"}, {"birds", "2"}}},
-      {"two under", {}, 20, 42, 3, {{"ground", "500"}, {"trees", "5"}, {"birds", "2"}}},
+      {"two over", {}, 20, 34, 3, Detail(500, 5, 2)},
+      {"two under", {}, 20, 42, 3, Detail(500, 5, 2)},
       // 100 ms, 10 fps against 60: 25 lights go a window (a removal runs for
       // three frames, so the further calls of the window join it), a tree
       // every second window; no bird leaves.
-      {"a slow machine", {}, 60, 89, 6, {{"ground", "350"}, {"trees", "2"}, {"birds", "2"}}},
-      {"a slow machine, long", {}, 60, 89, 18, {{"ground", "100"}, {"trees", "0"}, {"birds", "2"}}},
-      {"auto_detail off, fast",
-       {{"auto_detail", "n"}},
-       20,
-       0,
-       3,
-       {{"ground", "500"}, {"trees", "5"}, {"birds", "2"}, {"auto_detail", "n"}}},
-      {"auto_detail off, slow",
-       {{"auto_detail", "n"}},
-       60,
-       89,
-       3,
-       {{"ground", "500"}, {"trees", "5"}, {"birds", "2"}, {"auto_detail", "n"}}},
+      {"a slow machine", {}, 60, 89, 6, Detail(350, 2, 2)},
+      {"a slow machine, long", {}, 60, 89, 18, Detail(100, 0, 2)},
+      {"auto_detail off, fast", {{"auto_detail", "n"}}, 20, 0, 3, Detail(500, 5, 2)},
+      {"auto_detail off, slow", {{"auto_detail", "n"}}, 60, 89, 3, Detail(500, 5, 2)},
   };
   for (const DetailRun& r : runs) {
     SCOPED_TRACE(r.what);
@@ -72,9 +83,8 @@
                                     FramesFor(r.windows, r.frameRate)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string ini = saver.ReadIni();
-    for (const auto& [key, value] : r.expected) {
-      EXPECT_EQ(SettingOf(ini, key), value) << key;
-    }
+    ExpectSettings(ini, r.settings);
+    ExpectSettings(ini, r.expected);
   }
 }
 
@@ -125,26 +135,23 @@
                               {"trees", "1"},        {"max_birds", "1"}, {"birds", "1"}};
   saver.WriteIni(DefaultsWith(full));
   const std::filesystem::path recording = saver.dir() / "run.gif";
-  const SaverRun run = saver.Run({FramesFor(4, 20), "--record=" + recording.string()});
+  const int windows = 4;
+  const int frameRate = 20;  // the one in the default settings
+  const int window = WindowFrames(frameRate);
+  const SaverRun run = saver.Run({FramesFor(windows, frameRate), "--record=" + recording.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<int> delays = FrameDelays(recording);
-  ASSERT_GE(delays.size(), 2u + 4 * 200);
+  ASSERT_GE(delays.size(), static_cast<size_t>(kSetUpFrames + windows * window));
   std::vector<int> window_ms;
-  for (int window = 0; window < 4; ++window) {
-    int sum_cs = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-      sum_cs += delays[2 + window * 200 + frame];
-    }
-    window_ms.push_back(sum_cs * 10);
+  auto from = delays.begin() + kSetUpFrames;
+  for (int w = 0; w < windows; ++w, from += window) {
+    window_ms.push_back(std::accumulate(from, from + window, 0) * 10);
   }
   for (size_t w = 1; w < window_ms.size(); ++w) {
     SCOPED_TRACE(w);
-    EXPECT_NEAR(window_ms[w] - window_ms[w - 1], 200, 20);
+    EXPECT_NEAR(window_ms[w] - window_ms[w - 1], window, 20);  // 1 ms for each frame
   }
-  const std::string ini = saver.ReadIni();
-  for (const auto& [key, value] : full) {
-    EXPECT_EQ(SettingOf(ini, key), value) << key;
-  }
+  ExpectSettings(saver.ReadIni(), full);
 }
 
 }  // namespace
